The medical record reacts to every exam report on its own. When two of the first three exams finish less than 1.5 seconds apart, the earlier one sends the record away while the later mark should still be on show, so the player barely sees it. A second report of an exam that is already done also brings the record back with no new mark, and a second report of the injection starts the ending again. The record should stay for its full time after the newest mark, and each exam should be celebrated once.

ExamOver is the single entry point for the instruments, and it treats each call as a fresh success. It sets the flag for the exam number and then, for exams 1 to 3, plays "MedicalRecordShow" and starts CheckExamOK. For exam 5 it starts AllExamsCompleted. The flag is written but its former value is never looked at, so a second report of the same exam goes through the same steps as the first one.

The second weakness is in CheckExamOK itself. Each run puts its mark on the record, waits 0.3 s, plays the check sound, waits another 1.2 s and then plays "MedicalRecordHide" unconditionally. The hide therefore belongs to the exam that started the routine, while the record is shared by three exams. StartRoutine files routines by name, and a second one under the same name probably runs beside the first, so two exams close together give two independent hides.

Take exam 1 at 0 s and exam 2 at 1.0 s. Today the second report plays "MedicalRecordShow" on an animator that is already in that state, and Animator::Play does not restart a state that is playing. At 1.5 s the routine of exam 1 plays "MedicalRecordHide". The mark of exam 2 has then had 0.5 s instead of 1.5 s, and its check sound came only 0.2 s before the record left. The hide of exam 2 at 2.5 s finds the record already in the hide state and changes nothing.

The cure is to give the record one hide that is counted from the newest mark. I move it into a routine of its own, HideRecord, which waits HospitalScene::kRecordSeconds, the 1.5 s that the header already declares, and then plays "MedicalRecordHide". ShowRecord plays the show state, stops any pending "HideRecord" and starts a new one. In the example above the hide planned for 1.5 s is dropped, and the record leaves at 2.5 s.

The shorter alternative is to stop "CheckExamOK" before starting it again. That also removes the early hide, but it throws away the check sound of the earlier exam whenever the second report comes within 0.3 s. The sound belongs to one mark and the hide belongs to the shared record, so I prefer to separate them. CheckExamOK keeps the mark and the sound for each exam, and only the hide is restarted.

Both new functions live in the anonymous namespace, because a new private member would need a change in the header. StartRoutine and StopRoutine are public on Behaviour, so ShowRecord can take the controller as its owner, and the routine still belongs to the scene's behaviour. HideRecord takes its Ref<Animator> by value. A coroutine that kept a reference parameter would depend on something outside its own frame for the whole wait, whereas a copied Ref is safe and reads as null if the animator is destroyed meanwhile.

For repeated reports I make the flags answer the question they already hold the data for. MarkDone sets a flag and returns true only if it was clear before, and the switch stores that answer in bFirstReport. An unknown exam number leaves bFirstReport false, which fits, because such a number has neither a record nor an ending. The alternative of returning at the very top of ExamOver is shorter, but it would also skip steps that a repeat may still need.

The mouth is the first of those steps. Exams 3 and 5 close it because the instrument opens it while snapping on. If one of them is ever played a second time, its report has to close the mouth again, or the customer stays with the mouth open. The stage swap is the other step, and bSecondExam already lets it start once. So I leave both ahead of the new return, where they behave as they do now, and put the return just before the record and the ending.

With values: exam 1 is reported at 0 s and again at 5 s. Today the second report brings the record back at 5 s, plays the check sound at 5.3 s and hides the record at 6.5 s, although the mark was already there. With the new code MarkDone finds bBloodPressureOK true, bFirstReport is false, and ExamOver returns before the record is touched. A second report of exam 5 likewise no longer starts AllExamsCompleted. A repeat that arrives while the record is open does not prolong it either, since no new mark was earned.

For a single exam the sequence stays the same: mark at once, check sound at 0.3 s, hide at 1.5 s. The only difference is that one wait of 1.5 s replaces two waits in a row, so the hide may fall a frame earlier, because only one wait is rounded up to a frame. ChangeButtons is timed against that hide. The swap begins with the report that completes the first stage, and this report also restarts the record's time, so the record still begins to leave at 1.5 s, between the bar going at 1.1 s and the buttons changing at 1.6 s. I update its comment so that the dependence on HideRecord is stated.

Several exams reported in the same frame also work. Each CheckExamOK sets its mark in its first step, which StartRoutine runs at once, and each ShowRecord replaces the hide before it, so one hide remains, 1.5 s after that frame. If MedicalRecord is unset, ShowRecord returns early and the mark and the sound still follow, as they do now.

A test should report exam 1, advance 1.0 s, report exam 2, and check that the record is still in "MedicalRecordShow" at about 1.6 s and in "MedicalRecordHide" shortly after 2.5 s. A second one should let the record hide, report exam 1 again and find the state unchanged. A third should report exam 5 twice and check that the ending is started once, and a repeated exam 3 should still close an open mouth.

@@ -3,7 +3,9 @@
  * and must run before Start, which looks for the mouth inside that figure. From then on ExamOver
  * drives everything: it sets the flags, and named routines carry the delayed steps for the record,
  * the bar and the Next button. The first three exams may finish in any order; the last of them
- * brings the second stage, and exam 5 brings the way out.
+ * brings the second stage, and exam 5 brings the way out. An exam can be reported again, but the
+ * record and the way out answer only its first report. The exams share one record, so its time on
+ * screen counts from the newest mark and not from each exam separately.
  */
 #include "game/checkup/HospitalScene.h"
 
@@ -35,6 +37,30 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_ButtonClick();
 }
 
+// Sets the flag of an exam. True only for the first report, while the flag was still clear.
+bool MarkDone(bool& bDone) {
+    const bool bFirstReport = !bDone;
+    bDone = true;
+    return bFirstReport;
+}
+
+// Sends the medical record away after its full time. The Ref is taken by value because the
+// routine outlives the call that starts it.
+Routine HideRecord(Ref<Animator> record) {
+    co_await WaitSeconds{HospitalScene::kRecordSeconds};
+    if (record) record->Play("MedicalRecordHide");
+}
+
+// Brings the medical record in, or keeps it in if it is still open, and starts its time afresh.
+// A hide left pending by an earlier exam is dropped: it would take the record away too early for
+// the new mark.
+void ShowRecord(Behaviour& owner, const Ref<Animator>& record) {
+    if (!record) return;
+    record->Play("MedicalRecordShow");
+    owner.StopRoutine("HideRecord");
+    owner.StartRoutine("HideRecord", HideRecord(record));
+}
+
 }  // namespace
 
 HospitalScene::HospitalScene() {
@@ -95,15 +121,17 @@
 }
 
 void HospitalScene::ExamOver(int exam) {
+    bool bFirstReport = false;  // stays false for an unknown exam
     switch (exam) {
-        case 1: bBloodPressureOK = true; break;
-        case 2: bHeartOK = true; break;
-        case 3: bTemperatureOK = true; break;
-        case 4: bCottonOK = true; break;
-        case 5: bInjectionOK = true; break;
+        case 1: bFirstReport = MarkDone(bBloodPressureOK); break;
+        case 2: bFirstReport = MarkDone(bHeartOK); break;
+        case 3: bFirstReport = MarkDone(bTemperatureOK); break;
+        case 4: bFirstReport = MarkDone(bCottonOK); break;
+        case 5: bFirstReport = MarkDone(bInjectionOK); break;
         default: break;
     }
-    // These are the two exams for which the instrument opened the mouth while snapping on.
+    // These are the two exams for which the instrument opened the mouth while snapping on. A
+    // repeated report closes it as well, since a repeated exam would have opened it again.
     if ((exam == 3 || exam == 5) && MouthOpen) MouthOpen->gameObject().SetActive(false);
 
     // bSecondExam lets the swap start once, even if an exam is reported again. With the order 2,
@@ -112,8 +140,12 @@
         bSecondExam = true;
         StartRoutine("ChangeButtons", ChangeButtons());
     }
+    // What follows celebrates a finished exam. A repeated report has earned no new mark, and the
+    // way out is already open after the first report of exam 5.
+    if (!bFirstReport) return;
+
     if (exam >= 1 && exam <= 3) {
-        if (MedicalRecord) MedicalRecord->Play("MedicalRecordShow");
+        ShowRecord(*this, MedicalRecord);
         StartRoutine("CheckExamOK", CheckExamOK(exam));
     } else if (exam == 5) {
         StartRoutine("AllExamsCompleted", AllExamsCompleted());
@@ -161,14 +193,15 @@
     if (mark < ExamCheck.size()) SetShown(ExamCheck[mark], true);
     co_await WaitSeconds{0.3f};
     if (SoundManager* sm = SoundManager::Instance()) sm->StopAndPlay_Sound(sm->CheckButton);
-    co_await WaitSeconds{1.2f};
-    if (MedicalRecord) MedicalRecord->Play("MedicalRecordHide");
+    // The mark and its sound belong to this exam alone. The record is shared, so HideRecord sends
+    // it away, counted from the newest mark.
 }
 
 Routine HospitalScene::ChangeButtons() {
     // Runs beside the record of the third exam: the bar is sent away at 1.1 s and the buttons
     // change at 1.6 s, once it has had half a second to leave and the record has begun to hide at
-    // 1.5 s.
+    // 1.5 s. That moment is set by HideRecord, which the report of the third exam starts afresh, so
+    // it holds however shortly before the other two exams finished.
     co_await WaitSeconds{1.1f};
     SetBarShown(false);
     co_await WaitSeconds{0.5f};
